When a baked font atlas is larger on disk than the whole byte budget of the font disk cache, loading that font still writes it to the cache directory and then prunes. The oversized file is the newest one there, so the older, smaller atlases are evicted before it and it goes as well. One large font therefore empties the cache for the other fonts. An atlas whose file cannot fit the budget should not be kept on disk, whether freshly baked or read back after the budget was lowered, and it should not displace files that do fit. The font itself must still be returned.

After a successful bake, `load_or_bake_font` calls `save_cached_font_to_disk` whenever there is a path, and then calls `prune_font_cache_directory` with `request.options.max_bytes`. Nothing compares the size of the new file with that budget before it is written. If the file alone is larger than the budget, it cannot survive the prune, so writing it is wasted work from the start.

The larger cost falls on the other files. Pruning goes by modification time, as the comment in the read branch says, and a file that has just been published is the newest in the directory. The older files are therefore deleted first, although deleting them cannot bring the total under the budget while the large one is still there. When the large file finally goes too, the directory holds no finished atlas at all.

Take a budget of 16,000,000 bytes and three stored atlases whose pixel blocks are 4,194,304 bytes each, 12,582,912 bytes together. Now a font is baked into an atlas of 2048 by 2048 pixels, which has 16,777,216 bytes of pixels alone. Ignoring the smaller tables, the total becomes 29,360,128 bytes. Evicting the three old files brings it down to 16,777,216 bytes, which is still over the budget, so the new file is deleted as well. With the new code the size comparison fails before anything is written, the prune sees only the three old files at 12,582,912 bytes, and all three stay.

The read branch has the same weakness. If the file was stored under a larger budget and the budget has since been lowered, a hit sets its modification time to now and then prunes, which again makes it the last file to be evicted. There I ask the file system for the real size. If it exceeds `max_bytes`, I delete the file instead of touching it, and the prune that follows works on the remaining files. The data has already been read into memory by then, so the caller still gets its font from this hit.

For a fresh bake I need the size before a file exists. Adding up field widths by hand would be a third description of the format, next to `read_build` and `write_build`, and it could drift from them unnoticed. Instead, `cache_file_size` runs `write_build` against a stream whose buffer only counts bytes. The number is then exactly what would be written, and it follows the format automatically. The pixels go through a single `write` call, so the counting buffer adds their length without copying them.

I also consider writing the file first and checking its size afterwards. That would keep the measuring code out, but it would still send many megabytes to disk only to delete them. The other candidate is `prune_font_cache_directory` itself, which could evict oversized files first. Its documented contract is to remove the oldest finished files while the total exceeds the budget, and it is a function that can be called on its own, so I leave that order alone. The decision belongs in `load_or_bake_font`, which knows which file it is handling.

One detail matters when the fresh bake is not stored. A file of the same name may already exist, for example a damaged one that failed to read, or one bypassed by `force`. Today such a file is replaced and the replacement is then pruned, so nothing remains under that name. If I only skipped the write, a short damaged file could stay and be rejected again on each load. I therefore remove whatever lies at `path` in that case, which keeps the present outcome for that name.

The comparisons are strict, so a file of exactly `max_bytes` is still stored and still touched on a hit. `file_size` can fail, for instance when another process has just deleted the file, and its return value is then meaningless. I check the error code first and fall back to the ordinary touch, which ignores errors as it does now. Failure to delete the oversized file is ignored too; the prune then runs over it as it does today.

Nothing changes for atlases that fit: they are saved, a failed save is logged with the same text, and the prune still runs after both a hit and a bake. The renderer already turns the disk off when `max_bytes` is 0, so this mainly concerns budgets that are small but not zero. Leaving an atlas unsaved because of its size is no error, so I do not send anything to `log_error` for it. The comments on `force`, on the stream check of `write_build` and on `load_or_bake_font` need adjusting, because each should cover the new case.

A test should place a small, older file with a valid cache name in the directory and load a font with a budget that holds that file but not the atlas. It should expect a font, no file under the atlas name, and the small file still present. A second test should save the atlas first and then load it with the same low budget, expecting the same result through the read branch. A third should set the budget to the exact size of a saved file and expect that file to be kept, which pins the boundary and also checks that the counted size matches the written one.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <streambuf>
 #include <unistd.h>
 
 namespace kzr::plot {
@@ -258,8 +259,8 @@
     return true;
 }
 
-// Writes the fields in the order read_build expects. It does not check the stream; the callers
-// look at its state once everything is out.
+// Writes the fields in the order read_build expects. It does not check the stream; a caller that
+// stores the bytes looks at its state once everything is out.
 void write_build(
     std::ostream& out, const msdf_text::build_result_t& build, const detail::font_digest_t& digest)
 {
@@ -314,6 +315,39 @@
     put(out, std::uint8_t(build.atlas_full ? 1 : 0));
 }
 
+// Accepts everything written to it and keeps only the number of bytes.
+class Counting_buffer : public std::streambuf {
+public:
+    std::uint64_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        m_count += std::uint64_t(size);
+        return size;
+    }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// The size of the file that save_cached_font_to_disk would write. It is counted by running
+// write_build, so it cannot drift from the format. data.font must not be null.
+std::uint64_t cache_file_size(const detail::cached_font_data_t& data)
+{
+    Counting_buffer buffer;
+    std::ostream out(&buffer);
+    write_build(out, data.font->build, data.digest);
+    return buffer.count();
+}
+
 void log_to(const detail::font_log_t& log, const std::string& message)
 {
     if (log)
@@ -504,7 +538,9 @@
 }
 
 // Returns null only when baking or adopting fails. Trouble with the directory or with saving is
-// logged and the font is still returned.
+// logged and the font is still returned. A font whose file alone exceeds the byte budget is
+// returned too, but its file is not kept: being the newest, it would be pruned only after all the
+// others.
 std::shared_ptr<const cached_font_data_t> load_or_bake_font(const font_load_request_t& request)
 {
     std::filesystem::path directory;
@@ -516,15 +552,23 @@
     if (request.use_disk && path.empty())
         log_to(request.log_error, "Failed to create MSDF font cache directory");
 
-    // force skips reading alone; the fresh bake still replaces the stored file below.
+    // force skips reading alone; the fresh bake still replaces the stored file below, or removes it
+    // when the new one would not fit the budget.
     if (!path.empty() && !request.force) {
         if (auto data = read_cached_font_file(path, request.bake_pixel_height, request.digest)) {
-            std::error_code ignored;
-            // Pruning goes by modification time, so touching the file marks it as recently used.
-            // This has to come before the prune, which might otherwise take the very file just
-            // read.
-            std::filesystem::last_write_time(
-                path, std::filesystem::file_time_type::clock::now(), ignored);
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > request.options.max_bytes) {
+                // Stored under a larger budget. It cannot stay, so it goes before the prune counts
+                // it against the others.
+                std::filesystem::remove(path, error);
+            } else {
+                // Pruning goes by modification time, so touching the file marks it as recently
+                // used. This has to come before the prune, which might otherwise take the very
+                // file just read.
+                std::filesystem::last_write_time(
+                    path, std::filesystem::file_time_type::clock::now(), error);
+            }
             prune_font_cache_directory(directory, request.options.max_bytes);
             return data;
         }
@@ -548,9 +592,14 @@
     auto data = std::make_shared<const cached_font_data_t>(
         cached_font_data_t { std::move(adopted.font), next_font_generation(), request.digest });
     if (!path.empty()) {
-        // Saved from the adopted font, since build has been moved from by now.
-        if (!save_cached_font_to_disk(path, *data))
+        // Measured and saved from the adopted font, since build has been moved from by now.
+        if (cache_file_size(*data) > request.options.max_bytes) {
+            // An older file of this name was unreadable or bypassed by force, so it goes as well.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else if (!save_cached_font_to_disk(path, *data)) {
             log_to(request.log_error, "Failed to publish MSDF font cache " + path.string());
+        }
         prune_font_cache_directory(directory, request.options.max_bytes);
     }
     return data;
